The demo writes one picture of the form per run, so checking how the controls on every page look takes a separate run for each page. The page with the string grid cannot be opened by index at all: the page argument covers only 0 to 3, and the grid appears only through the word "grid".

Please let one run with the state word "pages" write the usual form picture and then one picture per page beside it, numbered by page index. The grid page should be index 4. A page picture that fails must give exit code 1.

The demo exists to put the controls on the real display and save what they look like. In a run with an output file it waits, reads the form's window once through WriteImage and quits. The page control shows one page at a time, so that single image holds the controls of one page, and the others stay unseen until someone runs the program again with another index in argv[4].

The grid page makes this worse. The names array creates four sheets, and argv[4] is applied while only those four exist. The fifth sheet, "Таблица", is created further down with its own SetPageControl and SetCaption calls. The comment beside the argv[4] line says so openly: an index from 0 to 3 fits, and the grid is reached with a word instead. TPageControl::Pages indexes a vector directly, so passing 4 today reads past the end of a four-element vector.

The fix for the index is to create the fifth sheet together with the others by adding its caption to names. The caption and the tab position stay the same, because "Таблица" still comes last. Further down, gridSheet becomes pages->Pages(4), and the grid is placed on it as before. The comment listing what each index holds has to name the grid as page 4, since the code below now relies on that as well.

I also consider moving the argv[4] line below the creation of the grid sheet. That would make index 4 valid too, but it would change when the requested page becomes active relative to the list views. The very next statement selects an item in logs, and a list item's selected state lives in the list view's window according to the header. Activating the page later might therefore affect that selection, so I prefer to leave the moment of activation alone and have the sheet ready earlier.

For the pictures, I add the state word "pages" to those argv[3] already accepts. The form's image is written to argv[1] exactly as in any other run, and afterwards each page is brought to the front, given time to paint, and written to its own file. Keeping the ordinary image first means that argv[1] still shows the page chosen by argv[4], and anything that reads that one file finds it where it expects it.

The file names append "-page", the index and ".ppm" to the whole of argv[1]. With out.ppm as the first argument, the first page goes to out.ppm-page0.ppm. Using the index rather than the caption keeps Cyrillic text out of the file names, and it is the same number that argv[4] takes, so a picture that looks wrong can be opened again directly with that number.

A page that has just been activated needs the same treatment as the form after Show: messages have to be handled for a while, and the queue has to be empty before the surface is read. That sequence sits inline at the end of main today, as a loop up to until followed by ProcessMessages and PumpMessagesUntilIdle. Copying it for the pages would leave two versions to keep in step, so I move it into a helper, Settle, with the same calls in the same order. The existing remark that the full wait follows a dialog stays true, because Settle takes the current time when it is called, and that call stands where the end time was computed before.

I use the caller's ms for every page rather than a shorter fixed delay. The person running the demo already picks that number to suit the display, and a second, hidden delay could be too short where the first one is long enough. The price is run time: five pages plus the form's own picture make six waits, which is about three seconds with the default of 500 ms. That is acceptable for a mode someone asks for by name.

There is one trap in walking through the pages. The page control has an OnChanging event that can refuse a change, and the demo probably uses it to hold the user on one of the pages. The header says that a write to TabIndex selects without asking OnChanging, and SetActivePage very likely behaves the same way, but I do not want to rest the pictures on that assumption. If a change were refused, the program would write the old page under the new page's name, which is worse than writing nothing.

So after the wait WritePageImages compares ActivePageIndex with the index it asked for. On a mismatch it prints which page did not open to stderr, skips the file and remembers the failure. A failed WriteImage is reported in the same way with the file name. In both cases the loop goes on, because one bad page is no reason to lose the pictures of the rest, and the function returns false at the end if any page failed. main then clears ok2, so the exit code becomes 1 by the same route as for the form's own image.

Take the arguments "out.ppm 300 pages". Under the present lines "pages" is not one of the states the comment above main names, so the program waits 300 ms, writes out.ppm and returns 0 if that succeeds. Under the new lines it still waits 300 ms and writes out.ppm, then waits 300 ms for each of the five pages and writes out.ppm-page0.ppm to out.ppm-page4.ppm. The return value is 0 only if all six writes succeed.

Take "out.ppm 500 none 4" as a second input, where "none" is just a word that selects no state. Today the argv[4] line evaluates pages->Pages(4) while the control holds four sheets, so the behaviour is undefined. With five sheets created in the loop, the same expression returns the "Таблица" sheet and the picture shows the grid without its cell editor. Indexes 0 to 3 return the same sheets as before. An index of 5 or more remains as invalid as it is today, so the comment above main states the range.

A test should run the program with "pages" and a short time, then check for exit code 0, the plain output file and exactly five page files. Comparing two page files, say page 1 with page 4, would show that the pages really change between pictures. A byte comparison against stored images would be fragile, because the marquee bar keeps moving while the program waits. A further run with index 4 and no special state should confirm that the grid page opens.

The comments need care as well, because several of them become false. The usage line at the top stops at the milliseconds, so I extend it with the state and page arguments and describe the new mode there. The comment on WriteImage ties exit code 1 to the form's image alone, and it now has to include the page images. The note about four sheets at the argv[4] line has to say five, and that the word "grid" is simply the way to open that page with its editor on.

@@ -1,7 +1,9 @@
 // The demonstration form: one of each standard control on a form, on the real display.
-//   classlib_controls_demo [out.ppm [milliseconds]]
+//   classlib_controls_demo [out.ppm [milliseconds [state [page]]]]
 // With an output file it paints, waits the given time (default 500 ms), writes the form's
-// image and quits; without, it runs until the form is closed.
+// image and quits; without, it runs until the form is closed. The state "pages" goes on to
+// write one image per page of the page control, to out.ppm-page0.ppm, out.ppm-page1.ppm and
+// so on, waiting the given time for each.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +38,8 @@
   return c;
 }
 
-// False means that either reading the window or writing the file failed; for the form's image main
-// turns that into exit code 1.
+// False means that either reading the window or writing the file failed; for the form's image and
+// the page images main turns that into exit code 1.
 bool WriteImage(HWND Top, const char* Path) {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
@@ -45,12 +47,52 @@
   return orvalin_test::WritePpm(Path, px.data(), w, h);
 }
 
+// Gives the form Ms milliseconds to come to rest before its image is read. Messages are handled
+// throughout the wait, so painting, timers and the marquee keep going; the 10 ms sleep keeps the
+// loop from using a whole processor.
+void Settle(int Ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  while (std::chrono::steady_clock::now() < until) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Works off what is still queued, so that pending painting reaches the surface before it is
+  // read.
+  Application->ProcessMessages();
+  PumpMessagesUntilIdle();
+}
+
+// Brings the pages to the front one after the other and writes the form's image with each of them
+// to "<Path>-page<index>.ppm"; the index is the one argv[4] takes. A page that fails does not stop
+// the others. False means that at least one picture is missing.
+bool WritePageImages(TForm* Form, TPageControl* Pages, const std::string& Path, int Ms) {
+  bool complete = true;
+  for (int i = 0; i < Pages->PageCount(); ++i) {
+    Pages->SetActivePage(Pages->Pages(i));
+    Settle(Ms);
+    // Should the control have stayed on another page, a picture under this page's name would
+    // mislead, so none is written.
+    if (Pages->ActivePageIndex() != i) {
+      std::fprintf(stderr, "page %d did not open\n", i);
+      complete = false;
+      continue;
+    }
+    const std::string file = Path + "-page" + std::to_string(i) + ".ppm";
+    if (!WriteImage(Form->Handle(), file.c_str())) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Besides the file and the time, argv[3] names a state to show (icons, drop, grid, date, time,
-// treeedit, comboex, print or folder) and argv[4] is the index of the page to open. The controls
-// are built first, then the form is shown, and the states that need focus or an open list are
-// applied after that.
+// treeedit, comboex, print or folder) and argv[4] is the index of the page to open, 0 to 4. The
+// word "pages" in argv[3] shows no state of its own but adds a picture of every page after the
+// form's. The controls are built first, then the form is shown, and the states that need focus or
+// an open list are applied after that.
 int main(int argc, char** argv) {
   // The display comes up before the application, and both ways out of main take them down in the
   // reverse order, after the form is deleted.
@@ -130,9 +172,9 @@
   sb->SetPosition(30);
 
   auto* pages = Put<TPageControl>(form, 10, 280, 610, 110);
-  const char* names[] = {"Датчики", "Команды", "Журнал", "Настройки"};
+  const char* names[] = {"Датчики", "Команды", "Журнал", "Настройки", "Таблица"};
   // The sheets join in the order of the names, and the code below relies on it: Pages(0) holds the
-  // sensors, 1 the tree, 2 the file lists and 3 the extended combo boxes.
+  // sensors, 1 the tree, 2 the file lists, 3 the extended combo boxes and 4 the string grid.
   for (const char* n : names) {
     auto* sheet = new TTabSheet(form);
     sheet->SetPageControl(pages);
@@ -162,8 +204,8 @@
   // into view.
   disk->Expand(false);
   logNode->SetSelected(true);
-  // Four sheets exist at this point, so an index from 0 to 3 fits; the grid page is added later
-  // and is reached with the word "grid" instead.
+  // All five sheets exist at this point, so an index from 0 to 4 fits; the word "grid" opens the
+  // last one too, with its cell editor on.
   if (argc > 4) pages->SetActivePage(pages->Pages(std::stoi(argv[4])));
   logs->Items()->Item(1)->SetSelected(true);
   // the same files in the report view, with a header to sort and resize by ("icons" shows them
@@ -353,9 +395,7 @@
   status->AddPanel()->SetText("Готово");
 
   // a string grid on a page of its own: more columns than fit, scrolled two to the right, editable
-  auto* gridSheet = new TTabSheet(form);
-  gridSheet->SetPageControl(pages);
-  gridSheet->SetCaption("Таблица");
+  auto* gridSheet = pages->Pages(4);
   auto* grid = Put<TStringGrid>(gridSheet, 4, 4, 594, 74);
   grid->SetColCount(10);
   grid->SetRowCount(6);
@@ -440,21 +480,13 @@
       });
       (std::string(argv[3]) == "print" ? printButton : folderButton)->OnClick(nullptr);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Messages are handled throughout the wait, so painting, timers and the marquee keep going;
-    // the 10 ms sleep keeps the loop from using a whole processor. After a dialog the full wait
-    // still follows, as the end time is taken afterwards.
-    while (std::chrono::steady_clock::now() < until) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Works off what is still queued, so that pending painting reaches the surface before it is
-    // read.
-    Application->ProcessMessages();
-    PumpMessagesUntilIdle();
+    // After a dialog the full wait still follows, as its time starts to run here.
+    Settle(ms);
     // The image is read while the window still exists, and the result is kept for the exit code
     // until everything has been taken down.
     bool ok2 = WriteImage(form->Handle(), argv[1]);
+    // The page pictures come after the form's own, which so keeps the page it was started with.
+    if (argc > 3 && std::string(argv[3]) == "pages" && !WritePageImages(form, pages, argv[1], ms)) ok2 = false;
     form->SetActiveControl(nullptr);  // the form forgets a destroyed active control only if told
     delete form;
     DoneApplication();
